An expression in an I/O list is often given the wrong type. Operators inside a function's arguments decide the whole, so len(s // t) + 1 passes for CHARACTER. s // t == u does too, though it is LOGICAL. (1.0, 2.0) * x passes for REAL, abs of a complex value for COMPLEX, and a complex operand ignores a double precision one beside it. sqrt(x) + 1 and a parenthesised character variable stay unknown. Each of these should get its Fortran type, because format checking relies on it. A call to the program's own function should leave arithmetic around it unknown, whatever its arguments contain.

ExpressionType reads an expression as a flat run of tokens. Its first loop looks at every token, whatever parentheses it stands in, and returns at the first operator that is relational, logical or "//". Its second loop skips the parentheses themselves, the commas and the operators, and promotes whatever operands remain. Neither loop knows which operator belongs to which part of the expression, and most of the wrong types follow from that.

Take len(s // t) + 1. The first loop meets "//" inside the argument list and returns CHARACTER, so the integer function and the addition are never considered. In the same way f(a == b) + 1 comes out LOGICAL, although the comparison is only an argument and the type of f is not known. The item_types.h header promises that what cannot be known is UNKNOWN and never guessed, and this second result breaks that promise.

The order of the tests inside the loop causes another error. In s // t == u the "//" comes first, so the result is CHARACTER. The comparison binds less tightly than the concatenation, so the value is really LOGICAL. The comment in that loop says that one relational operator anywhere decides LOGICAL, but the code gives the decision to whichever operator it meets first.

Complex constants are recognised only when they are the whole item. ComplexConstant insists that the closing parenthesis is the last token, and only Typed asks it. For (1.0, 2.0) * x with x real, Typed therefore falls through to ExpressionType, which sees three real operands and answers REAL. A complex item goes over two real edits in the matching, so the difference moves every later item to another field.

The numeric intrinsics are the last gap. ExpressionType calls FunctionType with an empty token list, so sqrt(x) + 1 is unknown even though sqrt(x) by itself is typed from its argument. The parentheses are skipped afterwards, so the argument is never looked at.

I could patch these cases one at a time, with a depth counter in the first loop and a complex test in the second. That would still leave parentheses without a type of their own. With a depth counter alone, (a == b) would lose the LOGICAL it gets today, because its operator would no longer count at the outer level. The structure that fits is a recursive one: ExpressionType works on a range of tokens, and a separate OperandType gives the type of one operand and moves the index to that operand's last token.

A full precedence parser would be more than the question needs. At one level of parentheses, a relational or logical operator makes the result LOGICAL, otherwise "//" makes it CHARACTER, and otherwise the arithmetic operators promote in any order. So ExpressionType can scan its range once for operators, passing over parentheses with SkipParens, and remember a "//" until it is sure that no logical operator follows. Passing indices instead of copied token vectors also spares a copy at every nesting level.

OperandType has three forms to tell apart. An opening parenthesis starts either a complex constant or an expression of its own. A name is a variable unless a "(" follows it; then it is an array element, a substring of a character scalar, or a function call that FunctionType types from the arguments. Any other token goes to ConstantType as before, so the percent sign of a component still makes the arithmetic around it unknown.

An operand that fills its whole range keeps its own type, whatever that type is. This is what keeps (a == b) LOGICAL, and it also gives (s) with s character the type CHARACTER, where the present Rank test returns unknown. When there is a sign or a second operand, a character or logical operand still makes the arithmetic unknown. FunctionType needs the same Rank test on its result, because otherwise sqrt of a single character argument would become CHARACTER instead of staying unknown.

Arguments must not be mistaken for a complex constant. In max(1, 2) the tokens from the parenthesis on look exactly like one, so FunctionType passes ExpressionType only the range between the parentheses, and the comma is skipped there as it is now. The result stays INTEGER, and max(n, 2.5) stays REAL. A doubled pair such as sqrt((1.0, 2.0)) does reach the complex test, through the inner parenthesis, and becomes COMPLEX instead of REAL.

Typing nested calls makes the treatment of abs matter more. KeepsArgumentType lists it among the functions that return their argument's type, but the modulus of a complex number is real. If I left that alone, abs(z) + 1 would change from unknown to a wrong COMPLEX. I therefore turn a complex result of abs into REAL of the same kind, which also corrects abs(z) written as an item by itself.

Promotion has a related weakness in its kinds. Today the higher rank wins and keeps its own kind, so a default complex z plus 1.0d0 is COMPLEX of kind 0, although Fortran gives it the double precision kind. I move the rule into a small function, Promoted, which takes the larger kind for equal ranks and also for a REAL beside a COMPLEX. The kind of an INTEGER still has no effect next to either of them, so n + 2.5d0 remains REAL of kind 8.

Two inputs show the difference. For len(s // t) + 1 the present code returns CHARACTER at the "//". The new scan passes over the parentheses and finds only the plus, then len gives INTEGER and the literal 1 gives INTEGER, so the result is INTEGER. For (1.0d0, 2.0) * x with x default real, the present code answers REAL of kind 8. The new code takes the parenthesis as a COMPLEX operand of kind 8, and promotion with x leaves it COMPLEX of kind 8.

The signature of TypeItems is untouched, and the count of an expression stays 1. Tests should pin the examples above, including f(a == b) + 1 as unknown and s // t == u as LOGICAL. They should also hold the cases that must not move: (1.0d0, -2) alone as COMPLEX of kind 8, (a == b) as LOGICAL, max(1, 2) as INTEGER, and -n with n integer as INTEGER. Unbalanced parentheses are probably turned away earlier, but the ranges never run past the token list, so they need no special case here.

@@ -31,7 +31,7 @@
     return kResults;
 }
 
-// The intrinsics whose result has their (first) argument's type.
+// The intrinsics whose result has their (first) argument's type; abs alone makes a complex one real.
 bool KeepsArgumentType(std::string_view name)
 {
     // FunctionType types these by promotion over all the argument tokens, so max(n, 2.5) with n
@@ -44,9 +44,21 @@
 
 int Rank(ItemType type)
 {
-    // Only the numeric types rank, for promotion: INTEGER below REAL below COMPLEX. The -1 makes
-    // ExpressionType give up on the whole expression.
+    // Only the numeric types rank, for promotion: INTEGER below REAL below COMPLEX. The -1 marks a
+    // type that takes no part in arithmetic, or one not known.
     return type == ItemType::INTEGER ? 0 : type == ItemType::REAL ? 1 : type == ItemType::COMPLEX ? 2 : -1;
+}
+
+// Two numeric operands' type together: the higher rank. Equal ranks give the larger kind, and so do
+// a COMPLEX and a REAL; an INTEGER's kind does not count beside either of those.
+SItemType Promoted(const SItemType& left, const SItemType& right)
+{
+    const bool bRight = Rank(right.type) > Rank(left.type);
+    SItemType type = bRight ? right : left;
+    const SItemType& other = bRight ? left : right;
+    if (other.type == type.type || other.type == ItemType::REAL)
+        type.nKind = std::max(type.nKind, other.nKind);
+    return type;
 }
 
 SItemType ConstantType(const SFortranToken& token)
@@ -160,9 +172,8 @@
         case IoItemShape::REFERENCE: return Reference(item.strName, tokens);
         case IoItemShape::SECTION: return Section(item.strName, tokens);
         case IoItemShape::CONSTANT: return {ConstantType(tokens.front()), 1};
-        // EXPRESSION and any other shape: a parenthesised pair of numeric literals is a complex
-        // constant, not an expression.
-        default: return {ComplexConstant(tokens) ? ComplexConstantType(tokens) : ExpressionType(tokens), 1};
+        // EXPRESSION and any other shape, a complex constant among them.
+        default: return {ExpressionType(tokens, 0, tokens.size()), 1};
         }
     }
 
@@ -202,7 +213,7 @@
         if (p != nullptr && p->type.type == ItemType::CHARACTER)
             return {m_decl.TypeOf(name), 1};  // a substring
         // Anything else is taken for a function reference.
-        return {FunctionType(name, tokens), 1};
+        return {FunctionType(name, tokens, 1), 1};
     }
 
     // A substring of a scalar or of an element is one item; an array
@@ -273,10 +284,10 @@
         return std::max(0LL, nSpan / *step);
     }
 
-    // (re, im): two signed integer or real literals in parentheses.
-    static bool ComplexConstant(const Tokens& tokens)
-    {
-        std::size_t i = 1;
+    // (re, im) from the "(" at nOpen: two signed integer or real literals in parentheses.
+    static bool ComplexConstant(const Tokens& tokens, std::size_t nOpen)
+    {
+        std::size_t i = nOpen + 1;
         // part accepts one optional sign and then one INTEGER or REAL literal, moving i past what
         // it reads; "++i > 0" advances and is always true.
         const auto part = [&tokens, &i] {
@@ -286,83 +297,96 @@
             return i < tokens.size() &&
                    (tokens[i].kind == FortranToken::INTEGER || tokens[i].kind == FortranToken::REAL) && ++i > 0;
         };
-        const bool bOpen = !tokens.empty() && tokens[0].kind == FortranToken::OPEN;
-        if (!bOpen || !part() || i >= tokens.size() || tokens[i++].kind != FortranToken::COMMA || !part())
+        if (!part() || i >= tokens.size() || tokens[i++].kind != FortranToken::COMMA || !part())
             return false;
-        // The ")" must be the last token, so "(1, 2) + x" is no constant, while "(1.0d0, -2)" is.
-        return i + 1 == tokens.size() && tokens[i].kind == FortranToken::CLOSE;
-    }
-
-    // Its parts' kind: the larger of a real part's.
-    static SItemType ComplexConstantType(const Tokens& tokens)
+        // The ")" must follow at once, so "(1, 2 + n)" is no constant, while "(1.0d0, -2)" is.
+        return i < tokens.size() && tokens[i].kind == FortranToken::CLOSE;
+    }
+
+    // Its parts' kind: the larger of a real part's. Its parentheses are at nOpen and nClose.
+    static SItemType ComplexConstantType(const Tokens& tokens, std::size_t nOpen, std::size_t nClose)
     {
         SItemType type{ItemType::COMPLEX, 0};
-        for (const SFortranToken& token : tokens)
-            if (token.kind == FortranToken::REAL)
-                type.nKind = std::max(type.nKind, ConstantType(token).nKind);
+        for (std::size_t i = nOpen + 1; i < nClose; ++i)
+            if (tokens[i].kind == FortranToken::REAL)
+                type.nKind = std::max(type.nKind, ConstantType(tokens[i]).nKind);
         return type;
     }
 
-    SItemType FunctionType(const std::string& name, const Tokens& tokens) const
+    // The result type of a function whose arguments start with the "(" at nOpen.
+    SItemType FunctionType(const std::string& name, const Tokens& tokens, std::size_t nOpen) const
     {
         const auto it = FixedResults().find(name);
         if (it != FixedResults().end())
             return {it->second, name == "dble" ? 8 : 0};
-        // tokens.size() > 3 asks for the name, "(", at least one argument token and ")"; the slice
-        // drops those three. Called from ExpressionType with no tokens, these functions stay not
-        // known.
-        if (KeepsArgumentType(name) && tokens.size() > 3)
-            return ExpressionType(Tokens(tokens.begin() + 2, tokens.end() - 1));
-        return {};  // a function of the program's own: its type is not looked up
-    }
-
-    // The usual promotion over the operands when each is known: a
-    // relational or logical operator gives LOGICAL, "//" CHARACTER.
-    SItemType ExpressionType(const Tokens& tokens) const
-    {
-        for (const SFortranToken& token : tokens) {
-            // One relational or logical operator anywhere decides LOGICAL, and one "//" decides
-            // CHARACTER, before any operand is looked at.
-            if (token.kind == FortranToken::OPERATOR && IsLogicalOperator(token.strText))
+        if (!KeepsArgumentType(name))
+            return {};  // a function of the program's own: its type is not looked up
+        SItemType type = ExpressionType(tokens, nOpen + 1, SkipParens(tokens, nOpen));
+        if (Rank(type.type) < 0)
+            return {};
+        if (name == "abs" && type.type == ItemType::COMPLEX)
+            type.type = ItemType::REAL;  // the modulus, of the same kind
+        return type;
+    }
+
+    // The type of the tokens from nFrom up to nEnd. Operators inside
+    // parentheses do not count here: a relational or logical one gives
+    // LOGICAL, else "//" CHARACTER, else the operands decide: one alone has
+    // its own type, several the usual promotion when each is known.
+    SItemType ExpressionType(const Tokens& tokens, std::size_t nFrom, std::size_t nEnd) const
+    {
+        bool bConcatenation = false;
+        for (std::size_t i = nFrom; i < nEnd; ++i) {
+            const SFortranToken& token = tokens[i];
+            if (token.kind == FortranToken::OPEN)
+                i = SkipParens(tokens, i);
+            else if (token.kind == FortranToken::OPERATOR && IsLogicalOperator(token.strText))
                 return {ItemType::LOGICAL, 0};
-            if (token.kind == FortranToken::OPERATOR && token.strText == "//")
-                return {ItemType::CHARACTER, 0};
-        }
-        SItemType type{ItemType::INTEGER, 0};
-        bool bAny = false;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const SFortranToken& token = tokens[i];
-            SItemType operand;
-            if (token.kind == FortranToken::NAME) {
-                // A name followed by "(" is skipped together with its parentheses, array element
-                // or call alike, so subscripts and arguments are not counted as operands; only a
-                // name that is not an array is typed as a function.
-                const bool bCall = i + 1 < tokens.size() && tokens[i + 1].kind == FortranToken::OPEN;
-                const SDeclaredName* p = m_decl.Find(token.strText);
-                operand = bCall && (p == nullptr || !p->bArray) ? FunctionType(token.strText, {})
-                                                                : m_decl.TypeOf(token.strText);
-                if (bCall)
-                    i = SkipParens(tokens, i + 1);
-            } else if (token.kind == FortranToken::OPEN || token.kind == FortranToken::CLOSE ||
-                       token.kind == FortranToken::OPERATOR || token.kind == FortranToken::COMMA) {
+            else if (token.kind == FortranToken::OPERATOR && token.strText == "//")
+                bConcatenation = true;  // a comparison may still follow: s // t == u
+        }
+        if (bConcatenation)
+            return {ItemType::CHARACTER, 0};
+        SItemType type;  // not known until the first operand, nor when there is none
+        for (std::size_t i = nFrom; i < nEnd; ++i) {
+            if (tokens[i].kind == FortranToken::CLOSE || tokens[i].kind == FortranToken::OPERATOR ||
+                tokens[i].kind == FortranToken::COMMA)
                 continue;
-            } else {
-                // Any other token is a literal; ConstantType gives not known for a kind it has no
-                // case for.
-                operand = ConstantType(token);
-            }
-            // A CHARACTER, LOGICAL or unknown operand makes the whole type not known.
+            const std::size_t nFirst = i;
+            const SItemType operand = OperandType(tokens, i);
+            if (nFirst == nFrom && i + 1 >= nEnd)
+                return operand;
+            // In arithmetic a CHARACTER, LOGICAL or unknown operand makes the whole type not known.
             if (Rank(operand.type) < 0)
                 return {};
-            // The higher rank wins, then the higher kind at equal rank: n + 2.5d0 with n integer
-            // gives REAL kind 8.
-            if (!bAny || Rank(operand.type) > Rank(type.type) ||
-                (Rank(operand.type) == Rank(type.type) && operand.nKind > type.nKind))
-                type = operand;
-            bAny = true;
-        }
-        // With no operand at all (only parentheses, commas or operators) the type is not known.
-        return bAny ? type : SItemType{};
+            // Example: n + 2.5d0 with n integer gives REAL kind 8.
+            type = Rank(type.type) < 0 ? operand : Promoted(type, operand);
+        }
+        return type;
+    }
+
+    // The type of the operand that starts at i; i is moved to its last token.
+    SItemType OperandType(const Tokens& tokens, std::size_t& i) const
+    {
+        const std::size_t nFirst = i;
+        if (tokens[nFirst].kind == FortranToken::OPEN) {
+            i = SkipParens(tokens, nFirst);
+            return ComplexConstant(tokens, nFirst) ? ComplexConstantType(tokens, nFirst, i)
+                                                   : ExpressionType(tokens, nFirst + 1, i);
+        }
+        // Any other token than a name is a literal; ConstantType gives not known for a kind it has
+        // no case for.
+        if (tokens[nFirst].kind != FortranToken::NAME)
+            return ConstantType(tokens[nFirst]);
+        const std::string& name = tokens[nFirst].strText;
+        if (nFirst + 1 >= tokens.size() || tokens[nFirst + 1].kind != FortranToken::OPEN)
+            return m_decl.TypeOf(name);
+        i = SkipParens(tokens, nFirst + 1);
+        // An array's element and a character scalar's substring have the name's type.
+        const SDeclaredName* p = m_decl.Find(name);
+        if (p != nullptr && (p->bArray || p->type.type == ItemType::CHARACTER))
+            return m_decl.TypeOf(name);
+        return FunctionType(name, tokens, nFirst + 1);
     }
 
     static bool IsLogicalOperator(const std::string& op)
